The ZNEPW display dialog gives no sign of which settings OK would change. A user who has tried several lists and check boxes cannot tell what differs from the working set. A stored auto-off or brightness value that matches no entry is shown as the first entry, so OK can replace it unnoticed. Show the name of each setting in bold while pressing OK would store a different value for it, from the moment the dialog opens, and return it to normal when it would not. The dialog should reserve room for the bold text so its width stays steady. What OK stores must stay the same.

The constructor builds the lists and check boxes from one `ZneDisplayForm`, and `accept` reads them back into a new form that goes to `ReadZneDisplayForm`. Between those two moments nothing in the dialog compares the controls with `set_`. The user sees only the current selections, so the values that the working set still holds are out of sight as soon as a list is touched.

There is a second, quieter case. `ZneDisplayFormOf` is declared to select the first entry for auto off and brightness when no entry holds the stored value. The comment above `autoOff_` says that such a list is left with no selection, which fits the format lists but not these two. The dialog therefore can open showing a value that the set does not hold, and pressing OK straight away would probably overwrite the stored one.

The obvious approach is to remember each control's opening index and mark the control when the index moves. I reject it because it misses exactly that second case: the opening index is already the substituted one, so the setting looks untouched. It would also mark a setting by how its control moved, whereas the user needs to know what OK will store.

What I want to compare is the word before OK with the word after OK. The dialog already has the function that decides the second value, so I run `ReadZneDisplayForm` on a copy of `set_` and compare the copy with `set_` word by word. This avoids repeating in the dialog the rules about entry codes, circuit A and unselected format lists. If those rules change later, the marks follow. `ParameterSet` is copied by value and holds 475 words, so one copy per user selection costs very little.

For this, both `accept` and the marking need the controls as a form. The class declaration lives in the header and I do not want to alter it, so the reading moves from `accept` into a local function, `FormOfControls`, which takes the controls as arguments. `accept` then passes its result to `ReadZneDisplayForm` with `set_`, as it does today, and closes the dialog through `QDialog::accept`. The indexes and check states are read in the same way as before, so the stored result does not change.

The marks need widgets to act on. A check box carries its own text, so it can be made bold directly. The lists get their names from `addRow` with a string, which creates the label internally, and `QFormLayout::labelForField` returns that label without any new member. For the format rows I take the layout from the group that `FormatGroup` returns. `addRow` creates no label for an empty string, so `ShowChanged` has to accept a null widget and do nothing with it.

Bold text is wider than normal text, and the dialog uses `QLayout::SetFixedSize`, so it would grow and shrink as marks appear and disappear. `ShowChanged` therefore first sets the bold font, takes the size hint's width as the minimum width, and only then sets the font that the state asks for. The price is that the dialog may be slightly wider than today from the start. Without that reserve, a list could shift under the pointer while the user works through the settings.

Take a stored auto-off word of 1200, while the documented values are 0, 600, 3000 and 6000. Under the present lines the list opens on its first entry, "Off", and its label looks like any other. Under the new lines the copy receives the value of the selected entry, presumably 0 for "Off". Since 0 differs from 1200, the auto-off label is bold as soon as the dialog opens. It stays bold for every entry, because none of them stands for 1200. For a simpler case, take circuit C with a stored activation word of 0. Ticking its box changes nothing else on screen today. With the marking, the copy's word becomes 1 and the box text turns bold, and clearing the box gives 0 again and normal text.

Two edges follow from the declared rules of `ReadZneDisplayForm`. A format list with nothing selected leaves its word as it was, so it is not marked until the user picks an entry. Circuit A is always stored as active, so if its word holds something else, its disabled check box is bold at opening. That is correct, because OK would indeed change that word. The marking has to run once at the end of the constructor, after the labels have their parent, and then on each `currentIndexChanged` and `toggled` signal.

A test should open the dialog on a set whose display words are all valid and active circuits stored as 1, and check that no label or check box is bold. It should then change one format list, expect only that label to be bold, and expect it to be normal after the stored entry is chosen again. An unknown auto-off value should be marked at opening. A last check should confirm that `Parameters()` still returns the old words until `accept` runs, since the marking works on a copy.

@@ -1,13 +1,16 @@
 /*
  * Edits the ZNEPW display settings on the dialog's own copy of the working set. The constructor
  * reads ZneDisplayFormOf(set_) once. From it, it builds the auto-off and brightness lists, a group
- * of number-format lists and a group of circuit check boxes. accept reads every control back by
- * index into a new ZneDisplayForm and passes it to ReadZneDisplayForm before closing.
+ * of number-format lists and a group of circuit check boxes. FormOfControls reads every control
+ * back by index into a new ZneDisplayForm, which accept passes to ReadZneDisplayForm before
+ * closing. While the dialog is open the same is done on a copy of the set, and the settings whose
+ * words come out different are shown in bold.
  */
 #include "config_ui/CZNEDisplayDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,35 @@
 constexpr std::array<int, kZneFormatCount> kFormatLabels = {
     DisplayText::Energy,  DisplayText::Power,       DisplayText::Current,
     DisplayText::Voltage, DisplayText::PowerFactor, DisplayText::Frequency};
+
+// Combo indexes are read back, which is the same kind of value the form gave as the selection.
+ZneDisplayForm FormOfControls(const QComboBox* autoOff, const QComboBox* brightness,
+                              const std::array<QComboBox*, kZneFormatCount>& formats,
+                              const std::array<QCheckBox*, kZneCircuitCount>& circuits)
+{
+    ZneDisplayForm form;
+    form.autoOff = autoOff->currentIndex();
+    form.brightness = brightness->currentIndex();
+    for (int f = 0; f < kZneFormatCount; ++f)
+        form.formats[f] = formats[f]->currentIndex();
+    for (int c = 0; c < kZneCircuitCount; ++c)
+        form.active[c] = circuits[c]->isChecked();
+    return form;
+}
+
+// Shows a widget's text in bold while `changed`; a row without a label gives a null widget. The
+// width of the bold text is always reserved, so that a mark does not resize the dialog.
+void ShowChanged(QWidget* widget, bool changed)
+{
+    if (!widget)
+        return;
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    font.setBold(changed);
+    widget->setFont(font);
+}
 } // namespace
 
 CZNEDisplayDialog::CZNEDisplayDialog(const ParameterSet& working, QWidget* parent)
@@ -31,7 +63,7 @@
 {
     setWindowTitle(UiText(DisplayText::ZneDisplaySetting));
     const ZneDisplayForm form = ZneDisplayFormOf(set_);
-    // A stored index outside the entry list leaves the list with no selection.
+    // A stored value that no entry holds selects the first entry; it is marked as changed below.
     autoOff_ = CodedCombo(this, ZneDisplayControl::AutoOff, ZneAutoOffEntries(), form.autoOff);
     brightness_ =
         CodedCombo(this, ZneDisplayControl::Brightness, ZneBrightnessEntries(), form.brightness);
@@ -41,7 +73,8 @@
     top->addRow(UiText(DisplayText::Brightness), brightness_);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(FormatGroup(form));
+    auto* formatGroup = FormatGroup(form);
+    groups->addWidget(formatGroup);
     // The circuit group is aligned to the top so that it does not stretch to the height of the
     // format group.
     groups->addWidget(CircuitGroup(form), 0, Qt::AlignTop);
@@ -51,6 +84,27 @@
     layout->addLayout(groups);
     AddOkCancel(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A setting is marked while OK would give its word another value.
+    auto* formatRows = qobject_cast<QFormLayout*>(formatGroup->layout());
+    const auto mark = [this, top, formatRows] {
+        ParameterSet result = set_;
+        ReadZneDisplayForm(FormOfControls(autoOff_, brightness_, formats_, circuits_), result);
+        const auto changed = [&](int word) { return result[word] != set_[word]; };
+        ShowChanged(top->labelForField(autoOff_), changed(ZneDisplayWord::AutoOff));
+        ShowChanged(top->labelForField(brightness_), changed(ZneDisplayWord::Brightness));
+        for (int f = 0; f < kZneFormatCount; ++f)
+            ShowChanged(formatRows->labelForField(formats_[f]),
+                        changed(ZneDisplayWord::FirstFormat + f));
+        for (int c = 0; c < kZneCircuitCount; ++c)
+            ShowChanged(circuits_[c], changed(ZneDisplayWord::Activation[c]));
+    };
+    const auto combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    for (QCheckBox* circuit : circuits_)
+        connect(circuit, &QCheckBox::toggled, this, mark);
+    mark();
 }
 
 QGroupBox* CZNEDisplayDialog::FormatGroup(const ZneDisplayForm& form)
@@ -83,15 +137,6 @@
 
 void CZNEDisplayDialog::accept()
 {
-    ZneDisplayForm form;
-    // Combo indexes are written back, which is the same kind of value the form gave as the
-    // selection.
-    form.autoOff = autoOff_->currentIndex();
-    form.brightness = brightness_->currentIndex();
-    for (int f = 0; f < kZneFormatCount; ++f)
-        form.formats[f] = formats_[f]->currentIndex();
-    for (int c = 0; c < kZneCircuitCount; ++c)
-        form.active[c] = circuits_[c]->isChecked();
-    ReadZneDisplayForm(form, set_);
+    ReadZneDisplayForm(FormOfControls(autoOff_, brightness_, formats_, circuits_), set_);
     QDialog::accept();
 }
